A scope test may start the program more than once, but leftovers from one scan or run can escape notice or reach the next. Nested exchanges are checked only at teardown, so a run the test has already stopped is not judged. Calling Start again without Stop sets up a second simulator and program over the first. If a scan ends before its mid-scan callback is due, that callback fires in some later wait. Please have every run checked for nested exchanges, let Start begin cleanly after an earlier one, and report a callback that missed its scan without ever running it late.

The fixture is meant to be restarted inside one test: Stop ends the program and the simulator, and Start can then be called again. Three parts of it still assume a single run or a single scan. TearDown looks at NestedExchangeCount once, Start goes straight to launching a simulator, and Scan hands `during` to a timer that belongs to nothing.

The nested exchange check is the most serious, because it can pass when it should fail. NestedExchangeCount counts refused exchanges since the start, and StopProgram is documented to reset the process-wide records, which should include that counter. TearDown reads the count just before its own Stop, so it sees only the latest run. Suppose the first run has a count of 1, the test calls Stop and Start, and the second run has a count of 0. At present TearDown compares 0 with 0 and the test passes. With the check inside Stop, ahead of StopProgram, the first Stop compares 1 with 0 and the test fails with the same message as before.

I could make TearDown add up counts saved by each Stop, but that needs another member, and the class is declared in a header that I want to leave alone. It would also report the failure long after the run that caused it. Moving the check into Stop needs no new state. I place it outside the `if (started)` condition, because TearDown makes the check today even when Start failed, and that must not be lost. One consequence is that a count which StopProgram never resets, because started is false, can be reported by more than one Stop. That only repeats a failure in a test that has already failed.

Calling Start twice without Stop is the second gap. The present code passes `sim` to StartSim whatever it already holds, and then starts the program over one that is still running. What StartSim does with a SimProcess that already has a child still has to be checked, but neither a lost process nor a failed start is useful to the test. Making Start call Stop first covers this case, and also an earlier Start that launched the simulator but failed before `started` was set. An ASSERT on `started` would miss that second case. On the very first Start the extra Stop has nothing to end: `started` is false, and StopSim already has to tolerate an idle SimProcess, since TearDown calls Stop even when the test has stopped everything itself.

The third gap is in Scan. QTimer::singleShot without a context object stays pending until events are dispatched, whoever dispatches them. Take Scan(300, PressCloseBox) with a scan that ends after 200 ms. Today Scan returns with the callback still pending, and the close box is pressed in whatever wait is running about 100 ms later, perhaps that of another scan or of a restarted program. The test that asked for the callback reports nothing about it.

I give the timer a local QObject as its context. When Scan returns, that object is destroyed and Qt drops the pending call, so in the same example PressCloseBox never runs late. Dropping it silently would be wrong too, because the test would go on as if its interruption had happened. A local flag therefore records whether the callback ran, and Scan reports a failure naming the 300 ms delay if it did not. The lambda captures that flag by reference, which is safe because the call cannot outlive the context object. The flag is set before `during` is called, so it holds whatever the callback does.

I keep the static singleShot and do not build a QTimer object, since a QTimer has a coarse timer type by default and would need extra setup to keep the present timing for short delays. A Scan without a callback creates no timer and makes no new check. The scan itself is still started by the same click on TABSCOPE_SCAN.

The signatures and defaults stay as they are, so existing tests compile unchanged. To confirm the work, I would try a scan whose callback is due well after its end and expect one failure with no late call, and two Start calls in a row that leave a single connected simulator. The opening comment also has to change, because it says that TearDown makes the nested exchange check.

@@ -2,9 +2,10 @@
  * Sets up each scope test: a fresh program directory, a simulator reached over TCP loopback or a
  * pseudo-terminal, and the program started against it with the scope page in front. Start launches
  * the simulator first, so its TCP port or pty path can go into the settings file the program
- * starts with. Stop ends the program only if Start got as far as starting it, and always ends the
- * simulator, so a test may call Start again. TearDown checks that no exchange was nested, then
- * stops both and deletes the directory.
+ * starts with. Stop checks that no exchange was nested in the run, ends the program only if Start
+ * got as far as starting it, and always ends the simulator. Start begins with a Stop, so a test may
+ * call it again whether or not it stopped the earlier run itself. Scan confines its callback to the
+ * scan it was given for. TearDown stops both and deletes the directory.
  */
 #include "scope_test_env.h"
 
@@ -42,8 +43,7 @@
 
 void ScopeProgramTest::TearDown()
 {
-    // This is checked before Stop, so the count covers only what the test itself ran.
-    EXPECT_EQ(NestedExchangeCount(), 0) << "an exchange was started inside another";
+    // Stop also checks the last run for nested exchanges.
     Stop();
     script.reset();
     std::error_code ignored;
@@ -52,6 +52,10 @@
 
 void ScopeProgramTest::Stop()
 {
+    // StopProgram resets the process-wide records, and the count of nested exchanges with them, so
+    // each run is checked here, before it ends. The check does not depend on started, because a
+    // start that failed may have run exchanges too.
+    EXPECT_EQ(NestedExchangeCount(), 0) << "an exchange was started inside another";
     // If an ASSERT in Start failed before the program ran, started is still false and StopProgram
     // is skipped.
     if (started)
@@ -62,6 +66,9 @@
 
 void ScopeProgramTest::Start(Transport transport, const std::vector<std::string> &simArguments)
 {
+    // Whatever an earlier Start left running is ended first. Otherwise sim could still hold a live
+    // simulator, and the program would be started on top of itself.
+    Stop();
     std::vector<std::string> arguments = simArguments;
     std::string settings;
     if (transport == Transport::Tcp) {
@@ -106,11 +113,22 @@
 
 void ScopeProgramTest::Scan(int delayMs, void (*during)())
 {
-    // The timer fires while the scan's wait is still running, so `during` acts in the middle of a
-    // scan rather than after it.
-    if (during)
-        QTimer::singleShot(delayMs, during);
+    // The timer is due while the scan's wait is still running, so `during` acts in the middle of a
+    // scan rather than after it. If the scan ends first, the pending call is dropped together with
+    // thisScan. Otherwise it would run in the next wait for events, which may belong to a later
+    // scan or to a program started afterwards.
+    bool ran = false;
+    QObject thisScan;
+    if (during) {
+        QTimer::singleShot(delayMs, &thisScan, [&ran, during] {
+            ran = true;
+            during();
+        });
+    }
     ClickButton(ScopePage(), TABSCOPE_SCAN);
+    if (during) {
+        EXPECT_TRUE(ran) << "the scan was over before its callback ran, delay " << delayMs << " ms";
+    }
 }
 
 std::string ScopeProgramTest::Status()
